When a search finds exactly SearchRowLimit records, the result page still ends with the search's ellipsis, which tells the user that records were left out when none were. The ellipsis should appear only when the search has more records than the page shows.

Show_Result also opens, tests, reads and closes the records and fills the page in one body, with flag variables around the steps that can fail. Please separate gathering the rows from showing them, so that the rule about omitted records is easy to find. Failure handling, empty pages and other results should stay as they are.

Show_Result decides on the ellipsis from one number. Read_Records returns how many records it read, and when that count equals orva::SearchRowLimit the code appends query.ellipsis to the rows. SearchRowLimit is 100, so the test really asks whether 100 records were read. It does not ask whether a further record exists, and that second question is the one the ellipsis answers for the user.

The two questions have different answers in exactly one ordinary case. With 99 records the count is 99 and no ellipsis is added, which is right. With 101 records the count stops at 100 and the ellipsis is added, which is also right. With exactly 100 records the count is again 100, so the ellipsis is added although the page already holds everything. The user may then narrow a search that was complete.

The information needed is already at hand after the reading. In the loop, Read_Records calls moveNext after each record, including the last one that the limit allows, and only then increments the count. When the limit ends the loop, the records therefore stand either on the first record that was not read or at their end. A single eof() at that point tells the two apart, without reading a field or counting anything.

I considered raising the limit passed to Read_Records to 101 and dropping the surplus row. That would run query.row for a record that is never shown. A failure in that handler would set the error state and cut the page after one line, all for a record the user was not going to see. A separate counting query is worse, because every Query would need a second SQL text. The end test after the loop is cheaper than both and has no such side effect.

The return value of Read_Records should stay a plain count. The form pages call the same function to fill their lists, and they have no use for an indication that records remain. I prefer to state in a comment where the records stand after the limit ends the reading, because the new test depends on that position, and to leave the signature alone.

The second half of the work is the shape of Show_Result. It opens the snapshot, tests for an empty result, reads rows, closes the records in two different branches, chooses the page and navigates. The rule about omitted records is buried in the middle. I want a Gather_Rows function that owns the recordset from opening to closing and returns a small Gathered struct: whether the empty page applies, and the markup of the rows. Show_Result then only picks the page and sends it to the RESULT frame.

While separating these parts I notice the same pattern several times. A variable gets a starting value, an err.step assigns to it, and the starting value is what remains after a failure. In Read_Records, end starts as true. In Show_Result, none starts as false. In Write_Page the same idea needs an extra opened flag and an assign afterwards. The new end test would be one more copy, so I want a small template, Step_Value, that takes the fallback and the statement and returns one or the other.

Step_Value belongs in an unnamed namespace in this source file. ErrorState would be another natural home, but it is declared in a header shared by all the search sources, and nothing outside this file needs the function for this work. Internally it still goes through err.step, so the same exceptions are caught and the error state is set in the same way as now. The fallback is taken by value and returned, which also works for the move-only std::unique_ptr that holds the recordset.

The fallbacks must match today's values exactly. In Read_Records a failing eof() has to count as the end, so the fallback is true, and the check of err.isSet() stays next to it. For the empty page the fallback is false, because a failed test must not claim that nothing was found. For the template the fallback is a vector with one empty string. The loop in Write_Page then writes one line and stops, since the error state is set.

For the new test after the limit I also choose false as the fallback. If eof() fails there, the code cannot know that the result is complete, so it keeps the ellipsis, as the present code would. The failure also sets the error state like any other failed step, and the page is then cut after its first line. A snapshot is a copy of the rows, so such a failure right after successful moves is unlikely, but the choice should be deliberate.

A failure on the hundredth record needs a look too. If query.row throws there, moveNext still runs and the record still counts, so the count is 100 and the end test follows. If moveNext itself throws, the records probably still stand on the hundredth one, eof() gives false and the ellipsis stays. In both cases the error state is already set, so the page is cut after one line whatever the rows contain.

A query that cannot be opened keeps its outcome as well. Today records stays null, the empty-page test is skipped, Read_Records returns 0 for the null pointer, and the template is processed with empty rows. In Gather_Rows the null case returns early with none as false and rows empty, which leads Show_Result down the same branch. The error state set by the failed opening still shortens the page. The recordset is also still closed before the page is written and before the navigation, now in a single place.

Nothing changes for the code that builds a Query. The vehicle searches build cells that show three dots, probably for this very ellipsis row, and those texts pass through untouched. A search whose ellipsis is empty appends an empty string in either case, so its page is the same for every number of records. The rows are still inserted after the search's own replacements, so record data stays out of reach of those.

A test should pin the boundary from both sides, using a Query with a visible ellipsis: 100 records give 100 rows and no ellipsis, and 101 records give 100 rows followed by the ellipsis. A case with 99 records guards the lower side. I would add an empty result for a search with an emptyPage and one for a search without it, plus an unreadable template that yields a page of one empty line. The last three should pass before the work as well as after it, which makes them a good check on the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Runs a search described by a Query and shows its result. Input reads the form fields,
- * Show_Result opens the snapshot, gathers the rows through Read_Records and merges them into a
- * template with Write_Page, then sends the page to the RESULT frame. One ErrorState travels
- * through these steps: once set, it stops the reading of records and cuts the page after one line.
- * The remaining functions build small pieces of markup.
+ * Gather_Rows opens the snapshot and turns its records into rows through Read_Records, and
+ * Show_Result merges the rows into a template with Write_Page, then sends the page to the RESULT
+ * frame. One ErrorState travels through these steps: once set, it stops the reading of records and
+ * cuts the page after one line. The remaining functions build small pieces of markup.
  */
 #include "frmSearch.h"
 
@@ -67,16 +67,29 @@
     return db->openRecordset(sql, params, platform::RecordsetType::Snapshot);
 }
 
+namespace {
+
+// One step that gives a value: the statement's result, or fallback when the statement fails, which
+// also sets the error state.
+template <class Value, class Statement>
+Value Step_Value(ErrorState &err, Value fallback, Statement statement)
+{
+    err.step([&] { fallback = statement(); });
+    return fallback;
+}
+
+} // namespace
+
+// When limit ends the reading, the records stand after the last one read: on the first record that
+// was left out, or at the end.
 int Read_Records(platform::Recordset *records, ErrorState &err, const std::function<void()> &each, int limit)
 {
     int count = 0;
     if (!records)
         return 0;
     while (count < limit) {
-        // Starts as true so that a failing eof() ends the loop.
-        bool end = true;
-        err.step([&] { end = records->eof(); });
-        if (end || err.isSet())
+        // A failing eof() counts as the end and so ends the loop.
+        if (Step_Value(err, true, [&] { return records->eof(); }) || err.isSet())
             break;
         err.step(each);
         // Runs even when the handler has just failed, and that record still counts. The error test
@@ -94,15 +107,10 @@
 {
     std::unique_ptr<sub_Page::PageFile> page;
     err.step([&] { page = std::make_unique<sub_Page::PageFile>(outPath); });
-    std::vector<std::string> lines;
-    bool opened = false;
-    err.step([&] {
-        lines = sub_Page::readTextLines(templatePath);
-        opened = true;
-    });
-    // The error state is set here, so the loop writes this one line and stops.
-    if (!opened)
-        lines.assign(1, std::string());
+    // A template that cannot be read gives one empty line. The error state is set then, so the loop
+    // writes this one line and stops.
+    std::vector<std::string> lines =
+        Step_Value(err, std::vector<std::string>(1), [&] { return sub_Page::readTextLines(templatePath); });
     for (std::string &line : lines) {
         err.step([&] { transform(line); });
         sub_Commun::Encode_Html(line);
@@ -119,6 +127,43 @@
             page->commit();
     });
 }
+
+namespace {
+
+// What a search has found, ready for its page.
+struct Gathered {
+    // The query found no record and the search has an empty page to show for that.
+    bool none = false;
+    // The markup of the rows, with the search's ellipsis when records were left out.
+    std::string rows;
+};
+
+// Turns the query's records into rows, SearchRowLimit at most, and closes the records.
+Gathered Gather_Rows(const Query &query, ErrorState &err)
+{
+    Gathered found;
+    const auto records = Step_Value(err, std::unique_ptr<platform::Recordset>(),
+                                    [&] { return Open_Snapshot(query.db, query.sql, query.params); });
+    if (!records)
+        return found;
+    const auto atEnd = [&] { return records->eof(); };
+    // The end test is made just for searches that have an empty page; the others show their
+    // template without rows.
+    if (!query.emptyPage.empty())
+        found.none = Step_Value(err, false, atEnd);
+    if (!found.none) {
+        const int count =
+            Read_Records(records.get(), err, [&] { found.rows += query.row(*records, err); }, orva::SearchRowLimit);
+        // A full count alone does not mean that records were left out: the last one read may have
+        // been the last one found. When the end test fails, the ellipsis stays.
+        if (count == orva::SearchRowLimit && !Step_Value(err, false, atEnd))
+            found.rows += query.ellipsis;
+    }
+    Ignore([&] { records->close(); });
+    return found;
+}
+
+} // namespace
 
 } // namespace orva::search
 
@@ -148,31 +193,17 @@
 void frmSearch::Show_Result(const Query &query, ErrorState &err)
 {
     auto &d = sub_Declare;
-    std::unique_ptr<platform::Recordset> records;
-    err.step([&] { records = Open_Snapshot(query.db, query.sql, query.params); });
-    bool none = false;
-    // The end test is made just for searches that have an empty page; the others show their
-    // template without rows.
-    if (!query.emptyPage.empty() && records)
-        err.step([&] { none = records->eof(); });
-    if (none) {
-        Ignore([&] { records->close(); });
+    const Gathered found = Gather_Rows(query, err);
+    if (found.none) {
         d.LastPage = query.emptyPage;
     } else {
-        std::string rows;
-        const int count =
-            Read_Records(records.get(), err, [&] { rows += query.row(*records, err); }, orva::SearchRowLimit);
-        if (count == orva::SearchRowLimit)
-            rows += query.ellipsis;
-        if (records)
-            Ignore([&] { records->close(); });
         d.LastPage = d.TempDir + "/tmpORVA.HTM";
         Write_Page(query.resultTemplate, d.LastPage, err, [&](std::string &line) {
             if (query.replacements)
                 query.replacements(line);
             // The rows go in last, so the search's own replacements do not touch record data. The
             // marker must stand on a single template line to be found.
-            sub_Commun::Replace_In_Place(query.marker, rows, line);
+            sub_Commun::Replace_In_Place(query.marker, found.rows, line);
         });
     }
     Ignore([&] { c.WebBrowser1.navigateFrame(d.LastPage, "RESULT"); });
